Characters that draw nothing, such as directional marks and other format characters, should not disturb line breaking, but today they do. When a line is already as wide as it may get, such a character can be pushed onto a line of its own, which shows up as a blank line. After trailing spaces it can also send the preceding word to the next line, and it makes those spaces count as visible width, which would skew alignment. These characters should not trigger a wrap, occupy a wrapped line alone or end the run of trailing spaces. Text without them must break as before.

`breakLines` decides overflow with three questions: is the cluster a hanging space, is it a line separator, and is it the first on the line. If all three answers are no and `width + cluster.advance` exceeds `room + Tolerance`, the line is cut. `Cluster` also has an `invisible` flag for clusters that draw nothing, and the breaker does not consult it. The header for text analysis says that such characters take no room, so their advance should be 0, yet a zero advance does not protect them. Once `width` is beyond the room, adding 0 still compares as too wide.

There are two ways for `width` to get beyond the room. One is a first cluster wider than the whole line, which is accepted because of `index > start`. Take a cluster of 0.6 em, an invisible mark, another cluster of 0.6 em, and a room of 0.5, with no break opportunities. The first cluster is accepted and the mark overflows, so the line ends before it. The next line starts with the mark, and the second wide cluster then overflows because it is not at `start`. The result is three lines, and the middle one holds only the mark. The outcome should be two lines, the first wide cluster with its mark and then the second.

The other way is hanging spaces, whose advance is added to `width` although they never overflow themselves. Suppose a line has a room of 5 and holds a one-em letter, a one-em space with `BreakAfter::Allowed`, a three-em word and a one-em space with `BreakAfter::None`, followed by an invisible cluster. The word fits exactly, at 5. The second space brings `width` to 6, the invisible cluster overflows, and `end` goes back to `lastOpportunity`, which lies before the word. A word that fits is moved down because of something nobody can see. This contradicts the contract in the header, which says that spaces at the end of a line never push a word onto the next one.

The root cause is the same in both cases, so I want one definition of which clusters need room, shared by the overflow test and by `measure`. Only a cluster that is neither a hanging space, nor a separator, nor invisible qualifies. `measure` has its own version of the fault: any cluster that is neither a hanging space nor a separator moves `widthToLastVisible` up to `width`. A one-em letter, a one-em space and a mark therefore give a `visibleWidth` of 2 and a `trailingWidth` of 0, where 1 and 1 are correct. The placement stage probably aligns by `visibleWidth`, so a right-aligned line would be shifted by the space.

Excluding invisible clusters from the overflow test is not sufficient, because a mark can also come first. With a mark at `start` and a too-wide cluster behind it, `index > start` holds and the mark is left alone on its line. I replace that condition with a flag, `occupied`, that becomes true with the first cluster that is not invisible. Hanging spaces do set it, so a leading space in front of a word that does not fit keeps its present result. The flag also has to guard `lastOpportunity`: a leading invisible cluster with `BreakAfter::Allowed` would otherwise offer a cut right behind itself, and the blank line would return by that route.

The loop that hangs spaces after a cut needs the same care. It stops at the first cluster that is not a hanging space, so a mark between two spaces leaves the second space to indent the next line. That happens when the last opportunity follows the first space and the second space allows no break. I let the run continue across invisible clusters, but the end only moves when another space is found. Marks after the last space therefore stay with the text they precede, which matters for directional marks. The stop at a mandatory break stays.

I considered dropping invisible clusters before breaking, or giving each one to the cluster before it. Both would disturb the cluster indices in `BrokenLine`, which the layout code presumably uses to find its way back into the shaped text. Treating them as neutral inside the breaker leaves the ranges contiguous and complete.

Progress is still guaranteed. An overflow requires `occupied`, so at least one cluster precedes the overflowing one, and `end` is always greater than `start`. For text with no invisible clusters, `occupied` is true exactly when `index > start`, and the shared predicate reduces to the old conditions, so the resulting lines are identical. A line made only of marks can still exist after an explicit line break, and that is correct, since the break itself asks for that line.

Tests should pin the wide cluster with a mark after it and with a mark before it, the latter also with `BreakAfter::Allowed` on the mark. They should also cover the word that fits exactly before a space and a mark, a mark between two spaces at a cut, and the 1 and 1 split of visible and trailing width.

@@ -7,6 +7,14 @@
 // Rounding in the sums of advances must not push a line that fits exactly
 // onto two lines.
 constexpr float Tolerance = 1e-4f;
+
+// Whether the cluster has to fit into the room of its line. Spaces hang,
+// separators take no room, and invisible clusters are neutral: they go along
+// with their neighbours and never decide where a line ends.
+bool needsRoom(const Cluster& cluster)
+{
+    return !cluster.hangingSpace && !cluster.lineSeparator && !cluster.invisible;
+}
 
 BrokenLine measure(std::span<const Cluster> clusters, std::uint32_t start, std::uint32_t end)
 {
@@ -20,12 +28,30 @@
         if (cluster.lineSeparator)
             continue;
         width += cluster.advance;
-        if (!cluster.hangingSpace)
+        if (needsRoom(cluster))
             widthToLastVisible = width;
     }
     line.visibleWidth = widthToLastVisible;
     line.trailingWidth = width - widthToLastVisible;
     return line;
+}
+
+// The end of a line cut at `cut` once the spaces that follow the cut hang on
+// it. Invisible clusters between those spaces hang with them; the ones after
+// the last space stay with the text they precede.
+std::uint32_t hangingEnd(std::span<const Cluster> clusters, std::uint32_t cut)
+{
+    std::uint32_t end = cut;
+    for (std::uint32_t index = cut; index < clusters.size(); ++index) {
+        const Cluster& cluster = clusters[index];
+        if (!cluster.hangingSpace && !cluster.invisible)
+            break;
+        if (cluster.hangingSpace)
+            end = index + 1;
+        if (cluster.breakAfter == BreakAfter::Mandatory)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -40,9 +66,10 @@
         std::uint32_t end = start;             // exclusive end of the line being built
         std::uint32_t lastOpportunity = start; // a break may follow clusters before this
         bool explicitBreak = false;
+        bool occupied = false; // the line holds more than invisible clusters
         for (std::uint32_t index = start; index < count; ++index) {
             const Cluster& cluster = clusters[index];
-            bool overflows = !cluster.hangingSpace && !cluster.lineSeparator && index > start &&
+            bool overflows = occupied && needsRoom(cluster) &&
                 width + cluster.advance > room + Tolerance;
             if (overflows) {
                 // Back to the last opportunity; a word alone on the line that
@@ -56,18 +83,16 @@
                 explicitBreak = true;
                 break;
             }
-            if (cluster.breakAfter == BreakAfter::Allowed)
+            // Cut behind invisible clusters alone, the line would look empty:
+            // an opportunity counts only once something else is on it.
+            occupied = occupied || !cluster.invisible;
+            if (occupied && cluster.breakAfter == BreakAfter::Allowed)
                 lastOpportunity = index + 1;
         }
         // Spaces after the cut hang at the end of this line rather than
         // starting the next one.
         if (!explicitBreak) {
-            while (end < count && clusters[end].hangingSpace) {
-                bool mandatory = clusters[end].breakAfter == BreakAfter::Mandatory;
-                ++end;
-                if (mandatory)
-                    break;
-            }
+            end = hangingEnd(clusters, end);
             while (end < count && clusters[end].lineSeparator) {
                 bool mandatory = clusters[end].breakAfter == BreakAfter::Mandatory;
                 ++end;
